When a photic play is paused, the interrupted step starts again at its full length on resume. A patient who has had 110 seconds of a 120-second step gets another 120 seconds, not the 10 that are left. Some sites want exactly that repeat, others want the step to continue. Please let the hardware profile decide: with "Photic Resume Rest" in "Device Information" of hwsetup.ini set to a value other than 0, a resumed play should give the interrupted step only its remaining time, in whole seconds. Without the key, everything stays as it is today.

At the end of a paused play, the worker copies m_playing to m_remainder and removes step - 1 steps from the front. Because step is incremented before the break, the interrupted step becomes the first step of the remainder. Its duration is copied unchanged, so the resumed play gives that step its whole length again. The comment above the increment says the same, so this is intended behaviour and not an oversight.

For a long step this is awkward. The time already played is lost, and the total exposure to the flashes exceeds what the protocol prescribes. Repeating the step can still be right where a response has to build up again after the interruption. I therefore want a choice, with today's behaviour as the default.

The setting belongs in the hardware profile. Open already reads the driver's name from "Device Information" in hwsetup.ini, so one more read before profile.Close() costs little. The int form of Read returns the given default when the key is missing. An installation without "Photic Resume Rest" therefore gets 0 and keeps the full repeat.

A new parameter for Play or Pause would be the obvious alternative. That would change the class declaration, which the recorder and the tests compile against, and every caller would have to pass on a preference that is really a property of the site. The same objection applies to a new member. The setting can live beside g_photic, because the library has one photic device and the setting describes how that device is used. If several generators are opened, the value read by the latest Open applies.

The worker reads the setting on its own thread while Open runs on the caller's thread, so I make it a std::atomic<bool>. The worker also copies it once, before the loop. A play then follows one rule from its first step to its last, even if some Open changes the setting in the meantime.

The harder part is knowing how much of the step has passed. The present call waits for the whole duration and reports only whether the stop event came first, so the elapsed time is lost. Reading std::chrono::steady_clock around the wait would be simple, but step lengths run on the platform's clock, which tests advance by hand. The two clocks would disagree in exactly the tests that should cover this feature.

I count with the wait itself instead. When the setting is on, WaitForStep waits in slices of one second and increments a counter after each slice that ends without the stop event. Whole seconds are precise enough, because a protocol stores its durations in whole seconds and could not hold a finer remainder. The fraction of a second before the pause is played again, so rounding never takes time away from the patient.

Slicing has a price. Each slice starts only after the previous one has returned, so small delays add up and a long step can last slightly longer than its nominal length. I accept that for sites that ask for the feature, but not for the others. With the setting off, WaitForStep makes the same single call as today, with duration times 1000 milliseconds, and reports 0 seconds played.

Take a protocol of 12 Hz for 120 seconds followed by a second step, paused 50.4 seconds into the first. Today step is 1, the loop removes nothing, and the remainder begins with 12 Hz for 120 seconds. With the setting on, 50 slices have completed, so the remainder begins with 12 Hz for 70 seconds. If the resumed play is paused again after 30.9 seconds, the count starts from the shortened step and 40 seconds are left.

For a pause during the third step, step is 3 in both modes, so UnplayedSteps gets 2 as the index of the interrupted step and removes the two steps before it. Only the step that is then first is shortened. I pass its frequency through GetStepFrequency as a float and not through the WORD sent to the device, so a step of 10.5 Hz stays at 10.5 Hz in the remainder.

Durations at the boundaries need care. A step of 0 seconds must still look at the stop event once, as it does now, and a slice loop would skip it entirely. WaitForStep therefore sends a duration of 0 through the single call. The subtraction cannot wrap around, because the counter stops at the step's duration and is assigned afresh for each step.

There is one narrow case in which the count equals the duration: Pause sets m_bPaused just as the last step runs out. The present code then keeps that last step at full length, although it has been played. With the setting on, it is kept with 0 seconds. I do not remove it, because an empty remainder would probably make the next play end without posting anything. With the 0-second step in place, the resumed play still announces itself and then ends almost at once.

The progress messages keep their values and their order. Stop and a play that ends by itself still post kEnded, and a pause still posts kPaused after the remainder is stored. The owner window does not learn how much of the step is left, so a display that counts a step down from the protocol's own duration would be wrong after a resume with the setting on. Whether the recorder's window does that has to be checked before a site turns the setting on.

Tests should pin down both modes. Without the key, a paused step must come back at its full length, and the existing pause tests probably cover that. With the key set to 1, a test should let a few one-second slices pass, pause, resume, and check that the step ends after the rest and not after the full duration. It has to advance the test clock second by second, because one large jump would probably complete only the slice in progress. Further cases are a second pause in the same step, a pause in a later step, and a key set to 0.

@@ -4,9 +4,12 @@
  * TimerThread, which waits out each step on the stop event. Stop and Pause both signal that event
  * and join the worker through EndWorker; m_bPaused tells the worker which of the two it was, and
  * whether a new play is a resumed one. After a pause the worker leaves the unplayed steps in
- * m_remainder for the next Play.
+ * m_remainder for the next Play. The interrupted step is the first of them: at its full length, or,
+ * when the hardware profile asks for it ("Photic Resume Rest"), with only the time it had left.
  */
 #include "workbench/recording/stimgen.h"
+
+#include <atomic>
 
 #include "auxio/iodevices.h"
 #include "bedrock/assertion.h"
@@ -25,13 +28,62 @@
 constexpr char kStimGenUnit[] = "Stimgen";
 constexpr UINT kWorkerStack = 8192;
 constexpr WORD kSecondValue = 100;
+constexpr ULONGLONG kMillisecondsPerSecond = 1000;
+// The photic device's section of the hardware profile and its keys.
+constexpr char kDeviceSection[] = "Device Information";
+constexpr char kDriverKey[] = "Photic DLL";
+// 0 or missing: a resumed play repeats the interrupted step in full. Any other value: it plays only the
+// rest of that step.
+constexpr char kResumeRestKey[] = "Photic Resume Rest";
 // The library's one photic device; its destructor closes the driver when the library unloads.
 CPhoticDev g_photic;
+// The value of kResumeRestKey as the latest Open read it. It goes with the one device, so all generators
+// share it. Atomic because Open sets it on the caller's thread and the worker reads it.
+std::atomic<bool> g_resumeRest{false};
 
 // Posting does not wait for the owner's thread. A sent message could deadlock, because that thread
 // may be blocked in EndWorker until the worker ends.
 void Post(CWnd* owner, WPARAM wParam, LPARAM lParam) {
   if (owner && owner->m_hWnd) PostMessage(owner->m_hWnd, CStimuliGenerator::kProgressMessage, wParam, lParam);
+}
+
+// How the wait for a step ended.
+struct StepWait {
+  bool stopped = false;      // the stop event came before the step was over
+  unsigned int seconds = 0;  // the whole seconds of the step that had passed; 0 when they are not counted
+};
+
+// Waits out a step of `duration` seconds on the platform's clock, unless the stop event comes first.
+// Counting the seconds takes one wait per second. The small delays between these waits add up, so a
+// step whose seconds nobody needs is waited for in one piece.
+StepWait WaitForStep(HANDLE stopEvent, unsigned int duration, bool countSeconds) {
+  StepWait wait;
+  // A step without length still looks at the stop event once.
+  if (!countSeconds || duration == 0) {
+    wait.stopped = platform::WaitOnClock(stopEvent, duration * kMillisecondsPerSecond) == WAIT_OBJECT_0;
+    return wait;
+  }
+  while (wait.seconds < duration) {
+    if (platform::WaitOnClock(stopEvent, kMillisecondsPerSecond) == WAIT_OBJECT_0) {
+      wait.stopped = true;
+      break;
+    }
+    ++wait.seconds;
+  }
+  return wait;
+}
+
+// What a paused play leaves: the steps from the interrupted one on, that one shortened by the seconds
+// it has already played. A pause that arrives just as the last step runs out leaves that step with 0
+// seconds; it stays in, so that the resumed play has a step to announce.
+CStimuliProtocol UnplayedSteps(const CStimuliProtocol& playing, unsigned int interrupted,
+                               unsigned int playedSeconds) {
+  CStimuliProtocol rest(playing);
+  for (unsigned int i = 0; i < interrupted; ++i) rest.RemoveStepAt(0);
+  if (playedSeconds > 0) {
+    rest.ReplaceStepAt(0, rest.GetStepFrequency(0), rest.GetStepDuration(0) - playedSeconds);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -57,7 +109,10 @@
   path.Format("%s%s", KvtGetUserPath(), "hwsetup.ini");
   if (!profile.Open(path, 0)) return 0;
   CString driver;
-  const int found = profile.Read("Device Information", "Photic DLL", driver, nullptr);
+  const int found = profile.Read(kDeviceSection, kDriverKey, driver, nullptr);
+  int resumeRest = 0;
+  profile.Read(kDeviceSection, kResumeRestKey, resumeRest, 0);
+  g_resumeRest = resumeRest != 0;
   profile.Close();
   if (!found || driver.IsEmpty()) return 0;
   return g_photic.Open(driver) ? 1 : 0;
@@ -129,6 +184,10 @@
   CWnd* owner = self->m_pOwner;
   unsigned int step = 0;
   bool started = false;
+  // Read once, so that one rule holds for the whole play.
+  const bool resumeRest = g_resumeRest;
+  // The whole seconds played of the latest step; stays 0 when a resumed play repeats the step in full.
+  unsigned int playedSeconds = 0;
   while (step < self->m_playing.GetNumSteps()) {
     const auto frequency = static_cast<WORD>(self->m_playing.GetStepFrequency(step));
     const unsigned int duration = self->m_playing.GetStepDuration(step);
@@ -144,20 +203,20 @@
       Post(owner, frequency, self->m_lFirstStepValue);
     }
     // The step's length on the platform's clock, unless the stop event comes first.
-    const bool stopped =
-        platform::WaitOnClock(self->m_hStopEvent, static_cast<ULONGLONG>(duration) * 1000) == WAIT_OBJECT_0;
+    const StepWait wait = WaitForStep(self->m_hStopEvent, duration, resumeRest);
+    playedSeconds = wait.seconds;
     // Counted before the break, so step includes the interrupted one. A pause during the third
     // step leaves step at 3, two steps are removed below, and the remainder begins with the third
-    // step at its full length.
+    // step, less the seconds counted for it.
     ++step;
-    if (stopped) break;
+    if (wait.stopped) break;
   }
   g_photic.Release();
   if (!self->m_bPaused) {
     Post(owner, 0, kEnded);
   } else if (started) {
-    self->m_remainder = self->m_playing;
-    for (unsigned int i = 0; i + 1 < step; ++i) self->m_remainder.RemoveStepAt(0);
+    // A started play has counted at least one step, so step - 1 is the interrupted one.
+    self->m_remainder = UnplayedSteps(self->m_playing, step - 1, playedSeconds);
     self->m_bTookRemainder = true;
     Post(owner, 0, kPaused);
   }
